The JPEG decoding helper in the tests reports no error for a picture file that lost its tail, so a damaged picture can pass as sound. It should report such a file as an error, while intact files still decode without one.

DecodeJpeg reads the scanlines, calls jpeg_finish_decompress, destroys the decompressor and returns out. Nothing on that path asks whether libjpeg had to make anything up. libjpeg treats missing or corrupt entropy data as a warning, not an error: it supplies an end marker of its own, fills the missing area with invented pixels and carries on. The file then comes back with full dimensions and an empty error string. The picture checks probably rely on that string to tell a good file from a bad one.

libjpeg's standard error manager already counts these warnings in num_warnings, and trap.manager is that manager. Testing the counter once is therefore enough. I could make each warning fatal by replacing the emit_message callback, but that needs a second callback and also has to separate warnings from trace messages. Comparing the file's last two bytes with the end marker would be weaker, because it misses damage in the middle.

The position of the test matters. A file that lacks only its end marker may deliver all its scanlines, and libjpeg notices the missing marker no later than jpeg_finish_decompress, which reads on to the end of the image. So the counter has to be read after that call. Destruction still follows on the same path, so no cleanup changes. An intact file raises no warnings and keeps its empty error.

A new case should pin this down without depending on the demo data. It encodes a 64 by 64 patterned picture with datagen::EncodeJpeg and first expects the whole file to decode with an empty error. With the last 2 bytes gone, only the end marker is missing; with 40 gone, some picture data is lost too. Today both give an error of "", and afterwards both give "libjpeg finds its data damaged". The test only requires a non-empty error, so the wording stays free to change. The pattern keeps the compressed data well above 40 bytes, so the longer cut stays out of the headers.

@@ -77,6 +77,9 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Missing or corrupt data is only a warning to libjpeg, which makes up
+    // the pixels and goes on; the end marker is looked for just above.
+    if (trap.manager.num_warnings > 0) out.error = "libjpeg finds its data damaged";
     jpeg_destroy_decompress(&cinfo);
     return out;
 }
@@ -84,6 +87,22 @@
 float LumaAt(const Decoded& picture, int x, int y) {
     const uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+}
+
+// The picture checks trust the decoder above, so it must turn down a file
+// that lost its tail, which libjpeg itself decodes with a mere warning.
+TEST(DataGenDecoder, RefusesAJpegThatLostItsTail) {
+    constexpr int kSide = 64;
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37);
+    const std::vector<uint8_t> whole = datagen::EncodeJpeg(kSide, kSide, pixels);
+    EXPECT_EQ(DecodeJpeg(whole).error, "");
+    // The end marker alone, then some of the picture as well.
+    for (const int lost : {2, 40}) {
+        ASSERT_GT(whole.size(), size_t(lost));
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - lost);
+        EXPECT_NE(DecodeJpeg(cut).error, "") << lost << " bytes cut off";
+    }
 }
 
 class DataGenTitle : public ::testing::Test {
